The conversion tests check the view modes with a single source, red on blue without bright or blink, and ExtendedColors stays at its default throughout. A mistake in how the grey mode sorts colours, in what blink and bright do there, or in when extended colours count would go unnoticed, and so would one in the blanks of moves and tabs outside the normal mode. Please cover the colour flags, the extended colours setting and both kinds of blanks under the view modes, with failure messages that name the settings in force. The converter itself stays as it is.

The view mode test converts one source, `Esc + "[31;44mX"`, under Grayscale, Ascii, Negative and the value 1, and compares the attribute of cell 0. That source sets two colours and no flag. The test therefore shows that the mode reaches the converter, but it says little about what each mode does with the rest of the colour state, which is where most of the rules are.

`ComposeAttribute` takes five inputs: foreground, background, flags, view mode and extended colours. Ascii and Negative return constants, and the default branch ignores the extended setting. Grayscale uses all the remaining inputs: it sorts both colours into black, light grey or another colour, then picks a column by Bright for the foreground, and by Blink together with extended colours for the background.

Red on blue reaches only the third class for both parts, and only the column without a flag. This is where the present 0x88 comes from: 8 for the background and 8 for the foreground. If someone swapped the two Blink columns of the background table, or broke the light grey row, the present check would still pass. That gap is the main reason for this work.

The extended setting has the same problem. The fixture holds a `ViewerSettings` whose `ExtendedColors` starts as false, and neither the attribute loop nor the view mode loop changes it. So there is no check that extended colours turn a blinking black or light grey background into its bright form in grey, and none that they leave the normal mode alone.

Take `Esc + "[5;30;47mX"`, black on light grey, blinking. In the normal mode this is 0x70 with bit 7 set, so 0xF0, whatever the extended setting is. In grey the background is 7 without extended colours and 15 with them, while the foreground stays 0, which gives 0x70 and 0xF0. Today no check pins any of these values. Afterwards the attribute table holds the normal value for both settings, and a table for grey holds the other two.

The second example stays close to the present test. With bright and blink added, red on blue is 0x9C in the normal mode. Grey turns it into 0x77, because another colour has 7 in the Bright column and 7 in both Blink columns. The present test expects only 0x88 for the plain source. The new one keeps that expectation and adds 0x77 for the flagged source, so the flags have to reach the grey tables.

I give grey a table of its own instead of widening the view mode table. Each row carries a source and two attributes, one without and one with extended colours, so a reader sees directly which rows differ: those with blink on black or light grey. I could compute the expected values from the arrays in the `grey` namespace, but then the test would repeat the code and a wrong table entry would confirm itself. Literal attributes, as the other tables use, avoid that.

Some rows deserve attention because the result looks odd. The start colour is 15, which is neither 0 nor 7, so grey treats it as another colour and shows 8. Bright before any colour then gives 7. After a reset the foreground is 7, the light grey class, and the attribute is 0x07. The colour digit 9 also falls into the third class for both parts, which gives 0x88. These values follow from the classes, and I want them fixed as they are.

For the normal mode I run the existing attribute table twice, once per extended setting, and expect the same byte both times. That is cheaper and stronger than a few separate rows, since every present case then also guards against the setting leaking into the default branch. Two more rows, blinking on black and blinking on light grey, cover exactly the backgrounds for which grey does make a difference.

Fill blanks need their own check. The interpreter writes them with both colours at 0 and the flags as they stand, which is why the normal mode gives 0x88 under bright and blink. In grey, black on black with both flags gives a foreground of 8, and a background of 0 or, with extended colours, 8. So the blanks are 0x08 and 0x88, while the letters beside them stay 0x77. Ascii and Negative give their constants for letters and blanks alike.

I check the blanks of the cursor move at cells 1 and 2 and those of the line break at cells 4 and 79, with the letters at cells 0 and 3 as a contrast. This stays within blanks that carry flags, where the difference between the settings shows. The blanks completing the last line keep their present normal mode check, since after the reset they have neither colour nor flag.

Tab blanks are the opposite case, because they carry the current colours. For 33 and 44 the normal attribute is 0x16, and grey gives 0x88 since neither colour is black or light grey. I let the loop run up to cell 8, the X itself, so that the test states the rule directly: a tab's blanks look like the text that follows them in each of the four modes.

`ViewerSettings` says that any mode value other than the named ones composes as Normal. The present row for 1 covers one such value. I add 5, just past Grayscale, and -1, since the field is signed, and I put Normal last. The fixture and its interpreter are reused from row to row, so a mode left behind by an earlier conversion would also show up there.

With two settings varying, a message with only the mode number would leave a failure ambiguous. A small function that turns the current settings into text serves the blanks, tab, grey and view mode checks. In the attribute loop I put the case name first and the settings after it. The opening comment mentions only the view modes, so it should mention extended colours as well. All of this is test code, and the expected values come from the composition rules as they stand, so the converter needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds short ANSI byte strings to the converter and checks the cells it writes: where characters
- * land, how far tabs reach, which attribute each cell gets and what the view modes make of it.
+ * land, how far tabs reach, which attribute each cell gets and what the view modes and extended
+ * colours make of it.
  * Convert runs a source, then Text, CellCount and AttrAt report on its cells, 80 to a line. The
  * tables push many sources through one fixture, so a conversion has to start without the cursor,
  * colours or flags left by the one before.
@@ -12,6 +13,12 @@
 namespace {
 
 const std::string Esc = "\x1b";
+
+// Names the settings of a failed check, such as "mode 4, extended colours".
+std::string ViewName(const ViewerSettings& settings) {
+  return "mode " + std::to_string(settings.ViewMode) +
+         (settings.ExtendedColors ? ", extended colours" : "");
+}
 
 struct LayoutCase {
   const char* What;
@@ -107,7 +114,7 @@
 struct AttributeCase {
   const char* What;
   std::string Source;  // the cell of interest is the first X
-  uint8_t Attribute;
+  uint8_t Attribute;   // in the normal mode, with and without extended colours
 };
 
 TEST_F(ConversionTest, ComposesEachCellFromTheColoursItWasWrittenWith) {
@@ -124,6 +131,8 @@
       {"bright after reset", Esc + "[0;1mX", 0x0F},
       {"foreground 9", Esc + "[39mX", 0x09},
       {"background 9", Esc + "[49mX", 0x9F},
+      {"blinking on black", Esc + "[5;30;40mX", 0x80},
+      {"blinking on light grey", Esc + "[5;30;47mX", 0xF0},
       {"every colour digit", Esc + "[30;41mX", 0x40},
       {"blue on yellow", Esc + "[34;43mX", 0x61},
       {"cyan", Esc + "[36mX", 0x03},
@@ -132,9 +141,13 @@
       {"three digits and single digits do nothing", Esc + "[32;44m" + Esc + "[333;4;2;3mX", 0x12},
       {"semicolons alone do nothing", Esc + "[;;mX", 0x0F},
   };
+  // Extended colours matter to the grey mode alone, so both settings give the same attribute here.
   for (const AttributeCase& c : cases) {
-    Convert(c.Source);
-    EXPECT_EQ(AttrAt(Text().find('X')), c.Attribute) << c.What;
+    for (const bool extended : {false, true}) {
+      settings.ExtendedColors = extended;
+      Convert(c.Source);
+      EXPECT_EQ(AttrAt(Text().find('X')), c.Attribute) << c.What << ", " << ViewName(settings);
+    }
   }
 }
 
@@ -151,25 +164,119 @@
   EXPECT_EQ(AttrAt(82), 0x00);  // the blanks completing the last line
 }
 
+struct BlanksCase {
+  int16_t ViewMode;
+  bool ExtendedColors;
+  uint8_t Letter;  // the attribute of X and Y
+  uint8_t Blank;   // the attribute of the blanks behind them
+};
+
+TEST_F(ConversionTest, FillBlanksFollowTheViewSettings) {
+  // A blank without colours is black on black. With both flags the grey mode makes its foreground
+  // 8, and its background 8 too when extended colours are on. The letters are bright red on blue,
+  // blinking, which is 7 on 7 in grey either way.
+  const BlanksCase cases[] = {
+      {ViewerSettings::Normal, true, 0x9C, 0x88},
+      {ViewerSettings::Ascii, false, 0x0F, 0x0F},
+      {ViewerSettings::Negative, false, 0xF0, 0xF0},
+      {ViewerSettings::Grayscale, false, 0x77, 0x08},
+      {ViewerSettings::Grayscale, true, 0x77, 0x88},
+  };
+  for (const BlanksCase& c : cases) {
+    settings.ViewMode = c.ViewMode;
+    settings.ExtendedColors = c.ExtendedColors;
+    Convert(Esc + "[1;5;31;44mX" + Esc + "[2CY\r\nZ");
+    for (const int cell : {0, 3}) {
+      EXPECT_EQ(AttrAt(cell), c.Letter) << ViewName(settings) << ", cell " << cell;
+    }
+    // Cells 1 and 2 come from the move, 4 to 79 from the line break.
+    for (const int cell : {1, 2, 4, 79}) {
+      EXPECT_EQ(AttrAt(cell), c.Blank) << ViewName(settings) << ", cell " << cell;
+    }
+  }
+}
+
 // Unlike the blanks of a move, those of a tab are coloured like text: 33 gives foreground 6, 44
 // gives background 1.
 TEST_F(ConversionTest, TabBlanksCarryTheCurrentColours) {
-  Convert(Esc + "[33;44m\tX");
-  for (int cell = 0; cell < 8; ++cell) EXPECT_EQ(AttrAt(cell), 0x16) << cell;
-}
-
-TEST_F(ConversionTest, AppliesTheViewModeWhileConverting) {
-  const std::string source = Esc + "[31;44mX";
-  const std::pair<int16_t, uint8_t> modes[] = {{ViewerSettings::Grayscale, 0x88},
+  // Neither colour is black or light grey, so the grey mode makes them 8 on 8.
+  const std::pair<int16_t, uint8_t> modes[] = {{ViewerSettings::Normal, 0x16},
                                                {ViewerSettings::Ascii, 0x0F},
                                                {ViewerSettings::Negative, 0xF0},
-                                               {1, 0x14}};
-  // The source is red on blue, 0x14, which mode 1 leaves as it is. The mode is set before Convert
-  // because it shapes the attributes written to the cells.
+                                               {ViewerSettings::Grayscale, 0x88}};
   for (const auto& [mode, attribute] : modes) {
     settings.ViewMode = mode;
-    Convert(source);
-    EXPECT_EQ(AttrAt(0), attribute) << "mode " << mode;
+    Convert(Esc + "[33;44m\tX");
+    // Cell 8 is the X, which looks like the blanks before it.
+    for (int cell = 0; cell <= 8; ++cell) {
+      EXPECT_EQ(AttrAt(cell), attribute) << ViewName(settings) << ", cell " << cell;
+    }
+  }
+}
+
+struct GreyCase {
+  const char* What;
+  std::string Source;  // the cell of interest is cell 0
+  uint8_t Attribute;
+  uint8_t Extended;  // the attribute with extended colours
+};
+
+TEST_F(ConversionTest, GreyModeSortsColoursIntoBlackLightGreyAndOthers) {
+  // Extended colours count only where blink meets a black or light grey background: they give it
+  // its bright form, 8 or 15. The starting foreground 15 is not light grey but another colour.
+  const GreyCase cases[] = {
+      {"before any colour", "X", 0x08, 0x08},
+      {"bright before any colour", Esc + "[1mX", 0x07, 0x07},
+      {"after a reset", Esc + "[1;5;31;44m" + Esc + "[0mX", 0x07, 0x07},
+      {"black on black", Esc + "[30;40mX", 0x00, 0x00},
+      {"bright black on black", Esc + "[1;30;40mX", 0x08, 0x08},
+      {"light grey on light grey", Esc + "[37;47mX", 0x77, 0x77},
+      {"bright light grey on light grey", Esc + "[1;37;47mX", 0x7F, 0x7F},
+      {"9 on 9", Esc + "[39;49mX", 0x88, 0x88},
+      {"blinking on black", Esc + "[5;37;40mX", 0x07, 0x87},
+      {"blinking on light grey", Esc + "[5;30;47mX", 0x70, 0xF0},
+      {"bright and blinking on light grey", Esc + "[1;5;30;47mX", 0x78, 0xF8},
+      {"blinking on blue", Esc + "[5;37;44mX", 0x77, 0x77},
+  };
+  settings.ViewMode = ViewerSettings::Grayscale;
+  for (const GreyCase& c : cases) {
+    for (const bool extended : {false, true}) {
+      settings.ExtendedColors = extended;
+      Convert(c.Source);
+      EXPECT_EQ(AttrAt(0), extended ? c.Extended : c.Attribute)
+          << c.What << ", " << ViewName(settings);
+    }
+  }
+}
+
+struct ViewModeCase {
+  int16_t ViewMode;
+  uint8_t Plain;    // red on blue
+  uint8_t Flagged;  // the same, bright and blinking
+};
+
+TEST_F(ConversionTest, AppliesTheViewModeWhileConverting) {
+  const std::string plain = Esc + "[31;44mX";
+  const std::string flagged = Esc + "[1;5;31;44mX";
+  const ViewModeCase modes[] = {{ViewerSettings::Grayscale, 0x88, 0x77},
+                                {ViewerSettings::Ascii, 0x0F, 0x0F},
+                                {ViewerSettings::Negative, 0xF0, 0xF0},
+                                {1, 0x14, 0x9C},
+                                {5, 0x14, 0x9C},
+                                {-1, 0x14, 0x9C},
+                                {ViewerSettings::Normal, 0x14, 0x9C}};
+  // The plain source is 0x14 and the flagged one 0x9C, which the normal mode and the values without
+  // a name leave as they are. On blue, extended colours change nothing in any mode. The settings
+  // are made before Convert because they shape the attributes written to the cells.
+  for (const ViewModeCase& c : modes) {
+    settings.ViewMode = c.ViewMode;
+    for (const bool extended : {false, true}) {
+      settings.ExtendedColors = extended;
+      Convert(plain);
+      EXPECT_EQ(AttrAt(0), c.Plain) << ViewName(settings);
+      Convert(flagged);
+      EXPECT_EQ(AttrAt(0), c.Flagged) << ViewName(settings) << ", bright and blinking";
+    }
   }
 }
 
